The small windows do not follow the interfaces they depend on. They expect result types that the checks and the password change do not return, and the new-password window lacks the hand-over its class declares. The settings ignore the installation's question count and time limit, and a count is not judged against the bank in use. A surname alone opens the question window, even when the named bank is unusable. Please bring them into line: installation values prefilled, bank limits respected, unusable banks refused at identification, the new password handed over once, repeated OK presses during a password check or change ignored, and start-up problems written whole to standard error.

The windows in this file and the functions they call disagree about types. settingsCheck, surnameCheck and passwordChange all return Expected<>, which converts to bool and carries its message in error(). The windows store those results in CheckResult and ChangeResult and read accepted, message and written. None of these names belongs to Expected<>, so these calls cannot build against the declarations. That has to be settled first, and some of the other gaps lie in the same functions.

The second mismatch is the new password. NewPasswordWindow is declared with takeNewPassword(), which returns a SecretText and leaves the box empty. The present code defines newPasswordText() instead, which returns the text and leaves it where it is, and ConfirmationWindow::pressOk calls that. The definition and its caller have to change together. The comment saying that the entry must stay in the box needs rewording too, because the text now stays only until the confirmation takes it.

The third gap is in behaviour. The settings window fills txtКоличество with "20" and txtВремя with "900" as literals. Installation has questionCountText and timeLimitText for exactly this purpose, and they already fall back to the program's defaults when the installation gives no usable value. I read both from m_windows.installation(). A second fallback in the window would be redundant and could drift away from the first.

The upper bound of the question count has the same cause. settingsCheck takes a third argument, largestCount, whose default is kMaxQuestionCount, that is 111. The window passes only the two texts, so any other bank is judged by the limit of the compiled-in one. Installation::largestQuestionCount holds the right number once the bank is read, so I pass it. The check remains the single judge of both texts, and the window does no parsing of its own.

Take an installation with a count of 35, a time limit of 600 and a bank file of 41 entries, which can carry 40 questions. The present lines put "20" and "900" in the boxes, and a typed count of "100" is under the default limit of 111. With the new lines the boxes start at "35" and "600". Typing "100" is refused with «Количество вопросов не может быть больше 40», and the window stays open.

IdentificationWindow::pressOk has a related hole. After the surname check it goes straight to m_windows.question().show(). When the installation names a bank file that cannot be used, testBank() is null and no test is supposed to start. WindowSet already offers refuseTestIfBankUnusable, which shows the examinee's message over a given window and returns whether there was one. Calling it just before question() is enough, because that is the press that opens the test.

I keep the surname check first and the bank check second. An empty surname therefore still gives «Введите фамилию!», whatever the state of the bank. With the surname "Тест" and a damaged bank file, the present lines show the question window. The new lines show the bank message, leave the surname in its box, and never ask for the question window. With a usable bank, the question window is still shown before this one is hidden.

Two functions now show a check's message and stop, so I put that step into one small local function, passed, which takes the window and an Expected<>. It shows error() when there is a failure and returns whether there was a value. The password change does not use it, because its failure is reported but does not stop the way to identification. Calling a function there and ignoring its result would hide that difference.

Handing the password over only once creates a new hazard in the confirmation. When passwordChange fails, showMessage opens a modal box and runs a nested event loop inside pressOk. The box blocks ordinary mouse and keyboard input to the window, but clicked can still arrive through a programmatic click(). A second run would then take an empty text from the box that was just emptied, and passwordChange accepts an empty new password. Such a run could store something nobody typed.

The class already has m_checking for this. I return early when it is set, and otherwise hold it with QScopedValueRollback<bool>, so that it is reset at every exit from the function. PasswordWindow declares the same flag, and its refusal also opens a box from within the handler, so it gets the same guard. After a refusal is closed, the flag is false again and the corrected entry can be confirmed as before.

I considered running the password check on a worker thread so that the window keeps repainting meanwhile. That would let timers and other events run before the verdict is known, which changes the order of events for anything that relies on the press being finished when the click returns. It is also a much larger decision than these windows need now. The checks stay synchronous, and the guard covers only the nested loop of the message box.

passwordChange takes the new password as a const QString &, while takeNewPassword() gives a SecretText. I convert at the call with view().toString(), so the signature is respected. The code entry is still passed exactly as typed. As now, the administrator is not told whether the code matched, and identification follows even when nothing could be stored.

Two smaller pieces belong to the same alignment. The start-up lines go through std::fprintf with a hand-written prefix, although sayOnStandardError adds the same "zant-test: " prefix and writes the line in a single call. The loop and its test for an empty problem stay, so the text and the order of the lines are unchanged. The OK caption has a local constant with the same "&OK" text as kOkCaption from controls.h, so the buttons use the shared one. Afterwards <cstdio> has no use here.

Tests should pin down the prefilled boxes, for an installation that gives values and for one that does not, and a count just above the limit of a small bank. They should also show that an unusable bank keeps the identification window visible while questionExists() stays false. For the confirmation, a successful change should leave the new-password box empty, and a second click() while the failure box is open should not start another change.

@@ -4,14 +4,17 @@
  * hides its own window and shows the next one through the shared WindowSet, which creates a window
  * on first use. An examinee goes from the password straight to identification. An administrator
  * passes through the settings first and may turn off to the new password and its confirmation,
- * which also lead on to identification. Entered text stays in the boxes of hidden windows, and
- * later steps read it back from there.
+ * which also lead on to identification. The settings start from the installation's values. Entered
+ * text stays in the boxes of hidden windows, and later steps read it back from there; only the new
+ * password is taken out of its box, by the confirmation. Identification opens no question window
+ * while the bank file named by the installation cannot be used.
  */
 #include "small_windows.h"
 
 #include "access_gate.h"
 #include "checks.h"
 #include "controls.h"
+#include "expected.h"
 #include "installation.h"
 #include "look.h"
 #include "messages.h"
@@ -22,7 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdio>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,14 @@
 
 namespace {
 
-const QString kOk = u"&OK"_s;
+// Gives whether a check accepted what was entered. When it did not, its reason is shown over the
+// window first, and the call returns once that message box is closed.
+bool passed(QWidget *window, const Expected<> &check)
+{
+    if (!check)
+        showMessage(window, check.error());
+    return check.hasValue();
+}
 
 } // namespace
 
@@ -44,7 +54,7 @@
     // to the base class: 2640 + 1695 = 4335, which fits inside the width of 4485.
     m_entry = makeEntry(this, {u"Text1", 2640, 120, 1695, 495}, Entry::Masked);
     makeLabel(this, {u"Label1", 120, 240, 2295, 375}, u"Введите пароль"_s);
-    m_ok = makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOk, Default::Yes);
+    m_ok = makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOkCaption, Default::Yes);
     setTabOrder(m_entry, m_ok);
     m_entry->setFocus();
 
@@ -55,13 +65,14 @@
     // work happens while this window is being built. The gate must exist before the first OK,
     // because pressOk uses it without a null check.
     m_gate = std::make_unique<AccessGate>(installation.adminRecord);
-    // Said once, on standard error: what keeps the administrator out, and
-    // what would spoil a password change.
+    // Said once, on standard error, each line in a single write: what keeps the administrator out,
+    // what would spoil a password change, and a recorded question count that the bank cannot
+    // carry.
     for (const QString &line : QStringList{installation.problem} + installation.warnings) {
         // An installation without a problem has an empty string at the head of this list, which
         // would otherwise print a line holding just the prefix.
         if (!line.isEmpty())
-            std::fprintf(stderr, "zant-test: %s\n", qUtf8Printable(line));
+            sayOnStandardError(line);
     }
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordWindow::pressOk);
@@ -75,6 +86,12 @@
 // and its text in place, so the entry can be corrected and confirmed again.
 void PasswordWindow::pressOk()
 {
+    // The refusal's message box runs an event loop of its own inside this call. A press that
+    // arrives meanwhile is dropped, so that one entry is judged once and gets one message.
+    if (m_checking)
+        return;
+    const QScopedValueRollback<bool> checking(m_checking, true);
+
     switch (m_gate->judge(m_entry->text())) {
     case GateOutcome::Refused:
         showMessage(this, kWrongPassword.toString());
@@ -98,9 +115,16 @@
 {
     makeLabel(this, {u"Label1", 120, 120, 3495, 495}, u"Количество вопросов"_s);
     makeLabel(this, {u"Label2", 120, 720, 3495, 495}, u"Время на обдумывание, с"_s);
-    m_count = makeEntry(this, {u"txtКоличество", 3840, 120, 735, 495}, Entry::Centred, u"20"_s);
-    m_time = makeEntry(this, {u"txtВремя", 3840, 720, 735, 495}, Entry::Centred, u"900"_s);
-    QPushButton *ok = makeButton(this, {u"cmdOK", 1725, 1320, 1215, 495}, kOk, Default::No);
+    // The installation's own count and time limit where it gives usable ones, and the program's
+    // defaults otherwise. That choice is made when the installation is read, so the two texts are
+    // taken as they are.
+    const Installation &installation = m_windows.installation();
+    m_count = makeEntry(this, {u"txtКоличество", 3840, 120, 735, 495}, Entry::Centred,
+                        installation.questionCountText);
+    m_time = makeEntry(this, {u"txtВремя", 3840, 720, 735, 495}, Entry::Centred,
+                       installation.timeLimitText);
+    QPushButton *ok =
+        makeButton(this, {u"cmdOK", 1725, 1320, 1215, 495}, kOkCaption, Default::No);
     // Below the bottom edge of the client area: it cannot be seen or
     // clicked, only reached with Tab and pressed with Space.
     QPushButton *change =
@@ -118,7 +142,7 @@
 
 // The box itself is the store: the window is hidden and not destroyed, so a later caller still
 // gets the text as typed, unparsed. If nobody opened the settings, asking for them creates the
-// window and gives the default "20".
+// window and gives the text it starts with, which comes from the installation.
 QString SettingsWindow::questionCountText() const
 {
     return m_count->text();
@@ -130,13 +154,12 @@
 }
 
 // Checks both boxes together and shows the reason for a refusal itself, so callers just return on
-// false and the window stays open.
+// false and the window stays open. The count is judged against the most that the bank in use can
+// carry, which is not the compiled-in bank's limit when the installation names a bank file.
 bool SettingsWindow::settingsAccepted()
 {
-    const CheckResult check = settingsCheck(m_count->text(), m_time->text());
-    if (!check.accepted)
-        showMessage(this, check.message);
-    return check.accepted;
+    const int largestCount = m_windows.installation().largestQuestionCount;
+    return passed(this, settingsCheck(m_count->text(), m_time->text(), largestCount));
 }
 
 void SettingsWindow::pressOk()
@@ -164,22 +187,28 @@
     , m_windows(windows)
 {
     m_entry = makeEntry(this, {u"txtСмена", 2640, 120, 1695, 495}, Entry::Masked);
-    QPushButton *ok = makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOk, Default::Yes);
+    QPushButton *ok =
+        makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOkCaption, Default::Yes);
     makeLabel(this, {u"Label1", 120, 240, 2295, 375}, u"Введите пароль"_s);
     setTabOrder(m_entry, ok);
     m_entry->setFocus();
 
-    // The entry is not checked here, so an empty one goes on too. It must stay in the box, since
-    // ConfirmationWindow::pressOk reads it from this hidden window.
+    // The entry is not checked here, so an empty one goes on too. It must stay in the box for now,
+    // since ConfirmationWindow::pressOk takes it from this hidden window.
     connect(ok, &QPushButton::clicked, this, [this] {
         hide();
         m_windows.confirmation().show();
     });
 }
 
-QString NewPasswordWindow::newPasswordText() const
-{
-    return m_entry->text();
+// Hands the entry over once: the box is empty afterwards, so a second call gives an empty text,
+// which cannot be told from an empty password. The caller has to make sure that it takes the
+// password once for each change.
+SecretText NewPasswordWindow::takeNewPassword()
+{
+    SecretText taken(m_entry->text());
+    m_entry->clear();
+    return taken;
 }
 
 // --- Подтверждение --------------------------------------------------------
@@ -189,7 +218,8 @@
     , m_windows(windows)
 {
     m_entry = makeEntry(this, {u"Text1", 3000, 120, 1575, 495}, Entry::Masked);
-    QPushButton *ok = makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOk, Default::Yes);
+    QPushButton *ok =
+        makeButton(this, {u"Command1", 1680, 960, 1215, 495}, kOkCaption, Default::Yes);
     makeLabel(this, {u"Label1", 120, 240, 2895, 375}, u"Подвердите пароль"_s);
     setTabOrder(m_entry, ok);
     m_entry->setFocus();
@@ -197,16 +227,24 @@
     connect(ok, &QPushButton::clicked, this, &ConfirmationWindow::pressOk);
 }
 
-// Brings together the password from the previous window, the code typed here and the installation,
-// and leaves the decision to passwordChange. Identification follows whatever the result.
+// Takes the password from the previous window, adds the code typed here and the installation, and
+// leaves the decision to passwordChange. Identification follows whatever the result.
 void ConfirmationWindow::pressOk()
 {
-    // The administrator is not told whether the code matched; only a file
-    // that could not be written is reported, and the way goes on.
-    const ChangeResult change = passwordChange(m_windows.newPassword().newPasswordText(),
-                                               m_entry->text(), m_windows.installation());
-    if (!change.written)
-        showMessage(this, change.error);
+    // A failure's message box runs an event loop of its own inside this call. A press that arrives
+    // meanwhile must not start a second change: the new password has been taken by then, and the
+    // emptied box would pass for an empty password.
+    if (m_checking)
+        return;
+    const QScopedValueRollback<bool> checking(m_checking, true);
+
+    const SecretText newPassword = m_windows.newPassword().takeNewPassword();
+    const Expected<> change = passwordChange(newPassword.view().toString(), m_entry->text(),
+                                             m_windows.installation());
+    // The administrator is not told whether the code matched; only a change
+    // that could not be stored is reported, and the way goes on.
+    if (!change)
+        showMessage(this, change.error());
     hide();
     m_windows.identification().show();
 }
@@ -220,7 +258,8 @@
     makeLabel(this, {u"lblФамилия", 120, 360, 4335, 495}, u"Введите Вашу фамилию"_s,
               Qt::AlignHCenter | Qt::AlignTop);
     m_surname = makeEntry(this, {u"txtФамилия", 120, 1080, 4455, 495}, Entry::Centred);
-    QPushButton *ok = makeButton(this, {u"Command1", 1800, 1680, 1215, 495}, kOk, Default::Yes);
+    QPushButton *ok =
+        makeButton(this, {u"Command1", 1800, 1680, 1215, 495}, kOkCaption, Default::Yes);
     setTabOrder(m_surname, ok);
     m_surname->setFocus();
 
@@ -236,11 +275,13 @@
 {
     // A refused surname keeps this window open with its text, and the question window is not
     // created.
-    const CheckResult check = surnameCheck(m_surname->text());
-    if (!check.accepted) {
-        showMessage(this, check.message);
-        return;
-    }
+    if (!passed(this, surnameCheck(m_surname->text())))
+        return;
+    // So does a bank file that cannot be used: the examinee is shown the reason over this window.
+    // This has to come before question(), which would create the question window without a bank
+    // to run the test on.
+    if (m_windows.refuseTestIfBankUnusable(this))
+        return;
     // Showing the question window creates and loads it first.
     m_windows.question().show();
     // Hidden last, unlike in the other windows, so this one stays on screen while the question
